The shortcut service tests simulate a double tap of Option by spelling out two taps with four timestamps, and the same pair is written again wherever a test needs one. A trailing `false`, or no argument at all, decides whether the local or the global monitor sees the taps, so a reader has to look up the helper to learn which case a test covers. A double tap should be stated once, with its rhythm in one place, and each simulated tap should say which monitor sees it. What the tests deliver and check must stay the same.

The fixture offers one building block for modifier taps. `tapOption` delivers a press and a release of left Option to the fixture's monitors, and `tapOptionOn` does the same for any `SimulatedEventMonitors`. Nothing represents a double tap, although that is what most callers want. They write two calls in a row, with times such as 0.0, 0.1, 0.2 and 0.3, and the reader has to recognise the pair as one gesture. The comment inside `tapOptionOn` even explains that a double tap is four such events, but no helper produces those four events.

The second awkward point is the `bool global` parameter. In `tapOption(1.0, 1.1, false)` the last argument says nothing about its meaning, and in `tapOption(0.0, 0.1)` the global side is chosen silently by a default. The side matters in these tests: taps on the global monitor are handled only after their callback, while taps on the local one are handled at once. A test about events that are still queued therefore depends on a choice that its own lines do not mention.

I want a helper that takes a start time and delivers both taps, plus a small enumeration for the side. The name `Side` fits because the contract of `EventMonitors` already describes every event as belonging to exactly one side, local or global. With `Side::global` and `Side::local` as required arguments and no default, the call states its case. I considered keeping the boolean and adding only the double-tap helper, but a call like `tapOptionTwice(1.0, false)` would keep the less readable half of the problem.

The helper needs the same two forms as the single tap. One uses the fixture's monitors, and the static one takes the monitors as an argument, because the table of refused shortcuts creates `caseMonitors` for each row. A test could pass the fixture's `monitors` explicitly and make the short form unnecessary, but that would add noise to the common case. I follow the existing pairing of `tapOption` and `tapOptionOn` so that the names stay predictable.

The rhythm can be fixed because every pair uses the same one: each event comes 0.1 s after the event before it. For the local pair that starts at 1.0, the present calls deliver a press at 1.0, a release at 1.1, a press at 1.2 and a release at 1.3. `tapOptionTwice(1.0, Side::local)` delivers the same four events to the same monitor in the same order. For the pair that starts at 0.0 on the global side, `start + 0.1`, `start + 0.2` and `start + 0.3` give 0.1, 0.2 and 0.3.

Adding offsets to a floating-point start could, for some start values, differ from a written literal in the last digit. That does no harm here. The tracker's timeout is 0.32 s, counted from the first release, and the second release follows it by about 0.2 s. No pair sits close enough to the limit for rounding to decide the result, and the starts in use are only 0.0 and 1.0.

The test in which half a double tap must not survive a change of shortcut has to keep single taps. It places `update` between the tap at 0.0 and the tap at 0.2, so folding the two into one helper call would remove the very gap it checks. It only exchanges `false` for the named side. This is also why `tapOption` stays available instead of being absorbed into the new helper.

No expectation needs to change, and none should. The run counts, the three arming lines logged before the queue is handled, and the detection logged at once for own events all still check the same deliveries. The comment that describes a double tap as four events moves its meaning to the new helper, where the press and release order and the 0.1 s spacing are stated. The remark about taking the monitors as an argument has to cover both static forms. A separate test for the helper is unnecessary, since the tests that expect a run after a double tap would fail if it delivered the wrong events.

@@ -67,17 +67,27 @@
     // Lets every task already started run, without moving the clock.
     void settle() { scheduler.advance(0ms); }
 
-    // A tap of left Option, as seen by the global or the local monitor.
-    void tapOption(double down, double up, bool global = true) { tapOptionOn(monitors, down, up, global); }
-    // Takes the monitors as an argument so that tests with a set of their own for each case can
-    // use it too.
-    static void tapOptionOn(SimulatedEventMonitors& on, double down, double up, bool global) {
+    // Which monitor sees an event: the global one those that go to other applications, the local
+    // one those that go to the program itself.
+    enum class Side { global, local };
+
+    // A tap of left Option, as seen by the monitor of one side.
+    void tapOption(double down, double up, Side side) { tapOptionOn(monitors, down, up, side); }
+    // A double tap of left Option: press, release, press and release, each 0.1 s after the last.
+    void tapOptionTwice(double start, Side side) { tapOptionTwiceOn(monitors, start, side); }
+    // These two take the monitors as an argument so that tests with a set of their own for each
+    // case can use them too.
+    static void tapOptionOn(SimulatedEventMonitors& on, double down, double up, Side side) {
         // A modifier key sends no ordinary key events here: the press is a change of flags that
-        // sets 0x80000, the release one that clears it. A double tap is four such events.
+        // sets 0x80000, the release one that clears it.
         for (const InputEvent& event : {InputEvent{.type = InputEventType::flagsChanged, .keyCode = leftOption, .modifierFlags = 0x80000, .timestamp = down},
                                         InputEvent{.type = InputEventType::flagsChanged, .keyCode = leftOption, .modifierFlags = 0, .timestamp = up}}) {
-            global ? on.deliverGlobal(event) : on.deliverLocal(event);
+            side == Side::global ? on.deliverGlobal(event) : on.deliverLocal(event);
         }
+    }
+    static void tapOptionTwiceOn(SimulatedEventMonitors& on, double start, Side side) {
+        tapOptionOn(on, start, start + 0.1, side);
+        tapOptionOn(on, start + 0.2, start + 0.3, side);
     }
 
     std::vector<std::string> messagesAtLevel(LogLevel level) const {
@@ -330,8 +340,7 @@
     EXPECT_TRUE(hotKeys.registrations().empty());
     EXPECT_FALSE(hotKeys.hasPressedHandler());
 
-    tapOption(0.0, 0.1);
-    tapOption(0.2, 0.3);
+    tapOptionTwice(0.0, Side::global);
     // The three are the arming lines. Both taps are complete, yet no detection is logged until the
     // queued events are handled.
     EXPECT_EQ(log.messages().size(), 3u) << "events of other applications are handled after their callback";
@@ -340,8 +349,7 @@
 
     // The second pair starts at 1.0, well after the release at 0.3, and comes through the local
     // monitor. It adds exactly one run.
-    tapOption(1.0, 1.1, false);
-    tapOption(1.2, 1.3, false);
+    tapOptionTwice(1.0, Side::local);
     EXPECT_EQ(log.messages().back(), "Detected modifier tap shortcut Double-tap Alt.") << "own events are handled at once";
     // Detection was immediate, but the handler still runs in a task of its own.
     settle();
@@ -495,8 +503,7 @@
         if (testCase.before.kind == ShortcutDescriptorKind::hotKey) {
             EXPECT_TRUE(registrar.press(37, 0x120000)) << testCase.label;
         } else {
-            tapOptionOn(caseMonitors, 0.0, 0.1, false);
-            tapOptionOn(caseMonitors, 0.2, 0.3, false);
+            tapOptionTwiceOn(caseMonitors, 0.0, Side::local);
         }
         settle();
         EXPECT_EQ(runs, 1) << testCase.label << ": the shortcut armed before still fires";
@@ -525,8 +532,7 @@
     EXPECT_TRUE(monitors.monitors().empty()) << "the double tap gave way";
     // These taps reach no monitor any more. Had the double tap stayed armed, the count below would
     // be 2 and not 1.
-    tapOption(1.0, 1.1, false);
-    tapOption(1.2, 1.3, false);
+    tapOptionTwice(1.0, Side::local);
     ASSERT_TRUE(hotKeys.press(49, 0x80000));
     settle();
     EXPECT_EQ(runs, 1);
@@ -541,11 +547,11 @@
     const auto service = makeService(doubleTapOption);
     int runs = 0;
     service->registerHandler(countingHandler(runs));
-    tapOption(0.0, 0.1, false);
+    tapOption(0.0, 0.1, Side::local);
     // This watches the same key but is not equal to the default shortcut; an equal one would be
     // ignored. The rearming discards the first tap, so the tap at 0.2 counts as a first one again.
     service->update({.kind = ShortcutDescriptorKind::doubleTapModifier, .modifierFlagsRawValue = 0x80000});
-    tapOption(0.2, 0.3, false);
+    tapOption(0.2, 0.3, Side::local);
     settle();
     EXPECT_EQ(runs, 0);
 }
@@ -554,8 +560,7 @@
     const auto service = makeService(doubleTapOption);
     int runs = 0;
     service->registerHandler(countingHandler(runs));
-    tapOption(0.0, 0.1);
-    tapOption(0.2, 0.3);
+    tapOptionTwice(0.0, Side::global);
     // The four global events are still queued, and together they make a full double tap. The
     // update removes the monitors before the queue runs, so the events are dropped although a
     // handler is still registered.
